A button accepts a margin through SetMargin and repaints, but the margin changes nothing on screen: image and caption are placed the same for every value. In a column of buttons with captions of different lengths, the images therefore cannot be lined up. A margin of 0 or more should set the distance in pixels between the image and the edge its layout names, whether image and caption form one group or the image is pinned. A caption without an image should follow the margin in the group mode. With -1, placement must stay exactly as it is.

SetMargin rejects values below -1, stores anything else that differs in m_margin and calls update(). That promises a visible effect, yet ComputeLayout works only from the face size, the caption size, the image, the spacing, m_layout, m_iconWithText and m_yPosCorr. The margin never enters the arithmetic, so the repaint reproduces the same picture.

The cost shows most clearly in the group mode, where m_iconWithText is true and image, gap and caption are centred together. Take a face 100 wide, an image 16 wide and a spacing of 4 with blGlyphLeft. A caption 40 wide puts the image at (100 - 16 - 2 - 40 - 4) / 2 = 19, while a caption 70 wide puts it at 4. Two such buttons above each other have ragged images, and the one property that sounds like the remedy does nothing.

The value -1 has to keep its present meaning, because it is the default in the header and SetMargin deliberately lets it through. I therefore treat -1 as "place as the layout does on its own" and 0 or more as a real distance. The callers that I know of set spacing, layout, colours or images, and probably leave the margin alone, so they get the same coordinates as before. A caller that already passes 0 or more will see its button change, which is the purpose here.

The distance needs a precise definition, because paintImage does not draw at one fixed place. At rest the picture goes one pixel to the right of the given position, and when hot it goes one pixel above it. If I counted the margin from the bare position, a top margin of 0 would push the hot picture one row off the face, and a right margin of 0 would cut one column at rest. I count it from a box one pixel wider and higher than the image, which holds the picture in both looks.

That single pixel now matters in two places, the drawing and the placing, so it gets a name, ImageTravel, and paintImage uses it in both drawImage calls. Its value is 1, so the drawing itself does not move. The shadow under a hot picture is not part of the box: it goes one pixel right and two pixels down from the position, and at a bottom margin of 0 its last rows fall outside the face. I accept this, since widening the box for a shadow would make the margin look too large at rest.

In the group mode the sum is then simple: margin, image box, spacing, caption. With a margin of 6 in the example above, the image position is 6, so the picture is drawn at 7 at rest and at 6 when hot. The caption starts at 6 + 17 + 4 = 27 and ends before 67. With the caption 70 wide the image is still at 6, and this is what lines up a column.

The right layout mirrors this. The position becomes 100 - 6 - 17 = 77, so at rest the picture covers 78 up to, not including, 94 and leaves exactly 6 pixels free. The caption 40 wide runs from 33 up to 73. Top and bottom follow the same rule along the height, and the image keeps the usual horizontal centring of the group mode, (W - w - 2) / 2.

The caption rectangle needs some care as well. In the centred layouts it is wider than the text, and the text finds its place by being centred inside it; for the left layout without a margin it runs from 22 to 100 and the text starts at 41. Handing over such a wide rectangle with a margin would centre the text away from the image. With a margin the rectangle is therefore exactly as long as the measured caption along the layout's axis, so centring within it leaves the text where I put it. For the left and right layouts it keeps the vertical range from 1 to H - 2 that the centred versions use.

The pinned mode already keeps the image near an edge, but at distances written into each case: 2 on the left, W - w on the right, 1 at the top, H - h - 1 at the bottom. These do not all correspond to one margin value, since W - w on the right is one more than a margin of 0 gives. I therefore keep them as the positions used for -1 instead of replacing them with a default margin, which would shift existing buttons by a pixel.

What does change in the pinned mode is how the caption rectangle is derived. Today the fixed distance is repeated in it, as in w + 2 + s, so moving the image alone would leave the caption behind. I compute it from the position actually used. Without a margin the left case still gives an image at 2 and a caption from 22; with a margin of 6 it gives 6 and 26, and the right end stays at W - 2. On the right, a margin of 6 moves the image from 84 to 77 and ends the caption area at 73 instead of 80.

A button without an image returns early with the whole face as caption rectangle. In the group mode the caption alone is then the whole group, so I let it follow the margin: with the left layout and a margin of 6, a caption 40 wide covers 6 up to 46. A column where one button lacks its picture thus keeps a straight start. In the pinned mode the caption is defined as centred in whatever the image leaves, and with no image that is the full face, so this case stays as it is.

A margin can also exceed the face, especially as a button shrinks with its window. I limit it to the room that remains beside the image box, which in the example is 100 - 17 = 83, so a margin of 500 still leaves the image on the face at the opposite edge. The limit is applied in ComputeLayout and not in SetMargin, because the face size is known only there, and Margin() should keep returning what the caller set. The caption gets no such protection next to an image: it goes past the edge, because the margin belongs to the image first.

I considered turning the margin into an extra term in each existing formula, as m_yPosCorr is in some of them. That would spread eight more conditional expressions over two switches and hide the one definition of the distance. Small functions in the unnamed namespace that place the image and the caption by layout keep that definition together, need nothing new in the header, and leave the centred group switch as it stands.

A test can call ComputeLayout directly with a face of 100 by 25, an image of 16 by 16 and captions of two widths. It should pin down that both give the same imagePos with a margin of 6, check all four layouts in both modes, and cover the oversized margin and the button without an image. Just as important is a check that a margin of -1 still gives 19 and 22 for the left group layout and 2 and 22 for the pinned one. Setting a margin and then -1 again should return to those same numbers.

@@ -1,10 +1,10 @@
 /*
  * Paints a push button in layers and decides what its click does. A paint draws the face, the
  * edge, the caption and then the image, with ComputeLayout placing the last two from the measured
- * caption and the current image. Two states steer the look: m_hot, kept by mouse and focus events,
- * and m_pressed, kept by the left button. A kind sets default flag, ModalResult and sometimes the
- * text together, and actOnClick turns a click into closing the window, or into the handler
- * followed by the dialog result.
+ * caption, the current image and the margin. Two states steer the look: m_hot, kept by mouse and
+ * focus events, and m_pressed, kept by the left button. A kind sets default flag, ModalResult and
+ * sometimes the text together, and actOnClick turns a click into closing the window, or into the
+ * handler followed by the dialog result.
  */
 #include "Oxal_BitBtn.h"
 
@@ -30,6 +30,49 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// At rest paintImage draws the picture this far to the right of its position, when hot this far
+// above it.
+constexpr int ImageTravel = 1;
+
+bool isSideways(TOxalBitBtn::TButtonLayout layout)
+{
+    return layout == TOxalBitBtn::blGlyphLeft || layout == TOxalBitBtn::blGlyphRight;
+}
+
+// The margin, limited so that a part of this size stays on the face; -1 stays -1.
+int fittedMargin(TOxalBitBtn::TButtonLayout layout, int margin, QSize face, QSize part)
+{
+    const QSize room = face - part;
+    return qMin(margin, qMax(0, isSideways(layout) ? room.width() : room.height()));
+}
+
+// The image position that puts `box` at the margin from the edge the layout names. The box is the
+// image enlarged by ImageTravel; the other coordinate is taken from `usual`.
+QPoint imageAtMargin(TOxalBitBtn::TButtonLayout layout, int margin, QSize face, QSize box, QPoint usual)
+{
+    switch (layout) {
+    case TOxalBitBtn::blGlyphRight: return QPoint(face.width() - margin - box.width(), usual.y());
+    case TOxalBitBtn::blGlyphTop: return QPoint(usual.x(), margin + ImageTravel);
+    case TOxalBitBtn::blGlyphBottom: return QPoint(usual.x(), face.height() - margin - box.height() + ImageTravel);
+    case TOxalBitBtn::blGlyphLeft:
+    default: return QPoint(margin, usual.y());
+    }
+}
+
+// The caption's rectangle at `offset` from the same edge. Along that axis it is just as long as
+// the caption, so centring the text in it does not move the text.
+QRect captionAtOffset(TOxalBitBtn::TButtonLayout layout, int offset, QSize face, QSize caption)
+{
+    const int W = face.width(), H = face.height();
+    switch (layout) {
+    case TOxalBitBtn::blGlyphRight: return span(W - offset - caption.width(), 1, W - offset, H - 2);
+    case TOxalBitBtn::blGlyphTop: return span(0, offset, W, offset + caption.height());
+    case TOxalBitBtn::blGlyphBottom: return span(0, H - offset - caption.height(), W, H - offset);
+    case TOxalBitBtn::blGlyphLeft:
+    default: return span(offset, 1, offset + caption.width(), H - 2);
+    }
+}
+
 } // namespace
 
 void TOxalButtonGlyph::SetBitmap(const QPixmap &bitmap)
@@ -119,6 +162,8 @@
 
 void TOxalBitBtn::SetMargin(int value)
 {
+    // -1 leaves the placing to the layout; from 0 up it is the distance in pixels from the edge
+    // the layout names.
     if (value == m_margin || value < -1)
         return;
     m_margin = value;
@@ -293,10 +338,23 @@
     const int s = EffectiveSpacing();
     const int tw = caption.width(), th = caption.height();
     const int middleY = m_yPosCorr + (H - h) / 2;
-    if (w == 0)
-        return {QPoint(), QRect(0, 0, W, H)};
-    // In this mode image, gap and caption are centred as one group; otherwise the image is pinned
-    // to its edge and the caption is centred in the rest.
+    if (w == 0) {
+        // Without an image the caption is the whole group, so the group mode gives it the margin.
+        if (m_margin < 0 || !m_iconWithText)
+            return {QPoint(), QRect(0, 0, W, H)};
+        return {QPoint(), captionAtOffset(m_layout, fittedMargin(m_layout, m_margin, face, caption), face, caption)};
+    }
+    // The box holds the picture both at rest and hot, so neither look comes nearer than the margin.
+    const QSize box(w + ImageTravel, h + ImageTravel);
+    const int margin = fittedMargin(m_layout, m_margin, face, box);
+    // In this mode image, gap and caption are one group, which starts at the margin or, without
+    // one, is centred; otherwise the image is pinned to its edge and the caption is centred in the
+    // rest.
+    if (m_iconWithText && margin >= 0) {
+        const int offset = margin + (isSideways(m_layout) ? box.width() : box.height()) + s;
+        return {imageAtMargin(m_layout, margin, face, box, QPoint((W - w - 2) / 2, middleY)),
+                captionAtOffset(m_layout, offset, face, caption)};
+    }
     if (m_iconWithText) {
         switch (m_layout) {
         case blGlyphRight:
@@ -313,14 +371,30 @@
             return {QPoint((W - w - 2 - tw - s) / 2, middleY), span(w + 2 + s, 1, W, H - 2)};
         }
     }
+    // Each layout has its own fixed position, which holds as long as no margin is set.
+    auto pinned = [&](QPoint usual) {
+        return margin < 0 ? usual : imageAtMargin(m_layout, margin, face, box, usual);
+    };
     switch (m_layout) {
-    case blGlyphRight: return {QPoint(W - w, middleY), span(2, 1, W - w - s, H - 2)};
-    case blGlyphTop: return {QPoint((W - w) / 2, 1), span(2, h + s + m_yPosCorr + 1, W - 2, H - 1)};
-    case blGlyphBottom: return {QPoint((W - w) / 2, H - h - 1), span(2, 1, W - 2, H - h - s - 1)};
+    case blGlyphRight: {
+        const QPoint pos = pinned(QPoint(W - w, middleY));
+        return {pos, span(2, 1, pos.x() - s, H - 2)};
+    }
+    case blGlyphTop: {
+        const QPoint pos = pinned(QPoint((W - w) / 2, 1));
+        return {pos, span(2, pos.y() + h + s + m_yPosCorr, W - 2, H - 1)};
+    }
+    case blGlyphBottom: {
+        const QPoint pos = pinned(QPoint((W - w) / 2, H - h - 1));
+        return {pos, span(2, 1, W - 2, pos.y() - s)};
+    }
     case blGlyphLeft:
-    // The caption's width plays no part here: with W 100, w 16 and s 4 the image is at 2 and the
-    // caption gets x 22 to 97.
-    default: return {QPoint(2, middleY), span(w + 2 + s, 1, W - 2, H - 2)};
+    default: {
+        // The caption's width plays no part here: with W 100, w 16 and s 4 the image is at 2 and
+        // the caption gets x 22 to 97. A margin of 6 makes that 6 and 26 to 97.
+        const QPoint pos = pinned(QPoint(2, middleY));
+        return {pos, span(pos.x() + w + s, 1, W - 2, H - 2)};
+    }
     }
 }
 
@@ -389,9 +463,9 @@
         // The shadow is drawn first so that the picture lies over it. For position (19, 7) the
         // shadow goes to (20, 9) and the picture to (19, 6); at rest the picture is at (20, 7).
         Oxal_DrawBitmapShadow(picture, painter, position.x() + 1, position.y() + 2, Oxal_DarkenColor(m_selectedTextColor, 50));
-        painter.drawImage(position.x(), position.y() - 1, picture);
+        painter.drawImage(position.x(), position.y() - ImageTravel, picture);
     } else {
-        painter.drawImage(position.x() + 1, position.y(), picture);
+        painter.drawImage(position.x() + ImageTravel, position.y(), picture);
     }
 }
 
